The telegram tests compare the layout of many requests byte by byte, but the only one they actually send over the scripted line is the clock set. A request that needs no device acknowledgement is never sent, nor is one that names its own receiver. The SendTelegram form with separate fields is not exercised either. Please cover sending for every request in the layout table: the frame written, whether the call waits for the device, and what happens when the device or the link stays silent. Otherwise a mistake in choosing the receiver or the wait goes unnoticed.

The layout suite calls TelegramPacket with a request and kDevice and compares the resulting data bytes. That proves how a request is laid out, but it says nothing about SendTelegram, which has to choose the receiver, write the frame and decide how long to wait. On that side there is a clock set that waits for the sensor's acknowledgement, and a sensor status request that fails because the context has no sensor code. In the second case nothing is written at all.

The gap matters because the decision to wait depends on the request. kTelegramAwaitDevice is 0 and kTelegramNoAcknowledge is 1, while the first data byte of the telegram is 1 when an acknowledgement is wanted and 0 when it is not. The two numbers run in opposite directions, which makes it easy to swap them. If SendTelegram waited for every request, the clock set test would still pass, because a clock set is supposed to wait.

The layout table already holds what a sending test needs: a request and the bytes it must produce for kDevice. I therefore want to run the same cases through the scripted line. The alternative is a second table of requests for sending, but it would repeat the byte strings, and a new request could easily be entered in one table and forgotten in the other.

Today the cases sit directly inside the INSTANTIATE_TEST_SUITE_P call, so a second suite cannot use them. I move them into a function, LayoutCases, that returns a vector, and both suites take them through ValuesIn. I prefer a function to a namespace-scope array because the requests come from builder functions in another source file, and a function leaves no question about when they run. The lambda that names the cases becomes LayoutCaseName for the same reason, so a failure carries the same case name in either suite.

Whether a case awaits the device follows from byte 0 of its expected telegram, so I derive it there with AwaitsDevice instead of adding a flag to every row. The layout test then also checks that request.mode agrees with that byte. For the DeviceStatus case byte 0 is 0, so the mode must be kTelegramNoAcknowledge. For SensorTestGroupC byte 0 is 1, so the mode must be kTelegramAwaitDevice.

The expected wire frame should not come from TelegramPacket, because SendTelegram probably builds its frame with that function and a shared mistake would cancel out. TelegramFrame instead copies the table's data bytes into a LinkPacket and lets Encode add the checksum. The existing Frame helper takes an initializer list, so it cannot accept the table's Bytes. For the DeviceStatus case the expected write is 22 bytes long: command 13, length 18, the listed data bytes and two checksum bytes.

Except in the silence cases, the script in the new suite always delivers the link's CMD_ACK after 5 ms and the device's acknowledgement after 200 ms, even if the request did not ask for one. That makes the elapsed virtual time meaningful in both directions. TeachDirect has 1 in byte 0, so its call must last at least 200 ms. TeachExtended has 0 there, so its call must return before 200 ms. The present sending tests make no such distinction, since neither of them sends a request that is free to return early.

The 200 ms threshold leaves ample room. The link pauses 30 ms between sending and the first poll and polls every 10 ms, so an acknowledgement that arrives after 5 ms should be read long before the device's telegram is due. I compare against the scripted arrival and not against an exact duration, because the polling details are not what these cases are about. Everything runs on the virtual clock, so the waits cost no real time.

Silence needs two separate cases. When the link acknowledges and the device says nothing, a request that awaits the device must fail and any other must succeed. When the link itself says nothing, every request must fail. I check these with Failed and do not name a status, because what matters is the difference between success and failure. Which negative code comes out of a repeated wait is better pinned where the waiting itself is tested.

SendTelegram also has a form that takes the group, command, mode, parameter, code and extension as separate arguments. I run every table case through that form too and expect the same frame and the same waiting. Requests without a code pass a null pointer, which stands for the context's sensor. A further case passes null for the parameter, the code and the extension with the sensor code "12 AB 3C". It expects 0x12, 0xAB and 0x3C in the code bytes, with zeros for the parameter and the extension.

In the table suite the context's sensor has the same code as kDevice, so that the expected bytes fit requests with and without a code. This has a cost: the suite cannot tell whether a request's own code was used or the sensor's. A separate test closes that hole by sending a device status request once with an empty sensor code and once with "12 AB 3C". Both writes must carry 0x31, 0x42, 0x53, so neither a missing sensor nor a different one may affect a request that names its receiver.

One more situation belongs here, because the radio is shared. While a clock set waits, the central may relay a telegram from some other device. I script such a status answer at 100 ms, between the link's acknowledgement and the sensor's own at 200 ms. Its mode byte is 0 and its group and command are 0x0F and 0x60, so it is no acknowledgement of the clock set. The call must still succeed, and at least 200 ms must have passed.

The test about which requests name their receiver also gains two checks. It looks at the device status request but not at DeviceCommand, and at the sensor status request but not at SensorClockRequest. Since the code decides where SendTelegram sends a request, I want both of those stated next to the others. A device command must carry kDevice, and a clock request must leave the code empty.

The existing checks all stay, including the clock set test with its literal frame, which remains a useful example to read. The comment at the top has to say that the layout cases are now sent as well. I also include the algorithm header, because the new helpers use std::copy and std::fill and the layout test already calls std::all_of. Nothing outside the tests has to change, because the cases expect only what the declarations of the link already promise.

@@ -2,14 +2,15 @@
  * Tests how telegram requests are laid out as 18 data bytes and how the text inputs behind them
  * are parsed. It also covers sending one over a scripted line. The requests come from builder
  * functions, and TelegramPacket turns each into a frame for kDevice, which the layout cases
- * compare byte by byte. The SendTelegram tests use LinkFixture's scripted line, virtual clock and
- * context.
+ * compare byte by byte. The same cases are then sent over LinkFixture's scripted line, with its
+ * virtual clock and context, to see what SendTelegram writes and which answers it waits for.
  */
 #include "LinkFixture.h"
 #include "Telegrams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     // In each expected telegram, byte 0 is the mode, bytes 1..3 the code, byte 4 the parameter and
     // bytes 5 and 6 the group and command. Any extension bytes follow.
     Bytes telegram; // the 18 data bytes of the frame sent to kDevice
+
+    // Byte 0 is 1 when the device has to acknowledge; SendTelegram then waits for it.
+    [[nodiscard]] bool AwaitsDevice() const { return telegram[0] == 1; }
 };
 
 class TelegramLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -38,6 +42,8 @@
     EXPECT_EQ(Bytes(packet.data.begin(), packet.data.begin() + 18), GetParam().telegram);
     // Data bytes after the eighteenth must stay zero.
     EXPECT_TRUE(std::all_of(packet.data.begin() + 18, packet.data.end(), [](uint8_t b) { return b == 0; }));
+    // The request's mode and byte 0 say the same thing with opposite numbers.
+    EXPECT_EQ(GetParam().request.mode, GetParam().AwaitsDevice() ? kTelegramAwaitDevice : kTelegramNoAcknowledge);
 }
 
 TelegramRequest ClockSet()
@@ -53,9 +59,10 @@
     return SensorClockSet(time);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, TelegramLayoutTest,
-    ::testing::Values(
+// The requests of the builder functions, for the layout tests and for the sending ones.
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
         LayoutCase{"DeviceStatus", DeviceStatusRequest(kDevice, 3),
                    {0, 0x31, 0x42, 0x53, 3, 0x0F, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         LayoutCase{"DeviceCommand", DeviceCommand(kDevice, 2, {0x0A, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
@@ -72,16 +79,26 @@
                    {1, 0x31, 0x42, 0x53, 0xFF, 0x10, 0x80, 0x00, 0x01, 0x24, 0x12, 0x00, 0x29, 0x23, 0x05, 0x59, 0x00,
                     0}},
         LayoutCase{"SensorTestGroupC", *SensorTestTelegram("0F 40 01 02", 2),
-                   {1, 0x31, 0x42, 0x53, 0x43, 0x0F, 0x40, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+                   {1, 0x31, 0x42, 0x53, 0x43, 0x0F, 0x40, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+}
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TelegramLayoutTest, ::testing::ValuesIn(LayoutCases()), LayoutCaseName);
 
 TEST(TelegramsTest, OnlyDeviceRequestsNameTheirReceiver)
 {
     EXPECT_EQ(DeviceStatusRequest(kDevice, 1).code, kDevice);
+    EXPECT_EQ(DeviceCommand(kDevice, 1, CommandBytes{}).code, kDevice);
     EXPECT_EQ(TeachTelegram(1, {0x31, 0x42, 0x53, 0, 0}, TeachForm::Direct).code, kDevice);
     // Sensor requests leave the code empty, and the sender fills it in from the context's sensor
     // code.
     EXPECT_FALSE(SensorStatusRequest().code.has_value());
+    EXPECT_FALSE(SensorClockRequest().code.has_value());
     EXPECT_FALSE(SensorClockSet(ClockTime{}).code.has_value());
     EXPECT_FALSE(SensorTestTelegram("0F40", 0)->code.has_value());
 }
@@ -182,6 +199,76 @@
     for (const uint8_t action : kTeachActions)
         EXPECT_EQ(KeyPacket(action).Encode(), Frame(CMD_KEY, {action})) << int(action);
 }
+
+// The frame that carries these data bytes, built without TelegramPacket.
+Bytes TelegramFrame(const Bytes& data)
+{
+    LinkPacket packet = LinkPacket::Make(CMD_TELEGRAM);
+    packet.length = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), packet.data.begin());
+    return packet.Encode();
+}
+
+// How the addressed device acknowledges a telegram with these data bytes: mode 2, an empty
+// extension and the rest repeated.
+Bytes DeviceAcknowledgement(Bytes data)
+{
+    data[telegram::kMode] = 2;
+    std::fill(data.begin() + telegram::kExtension, data.end(), uint8_t{0});
+    return TelegramFrame(data);
+}
+
+// Sends the requests of the layout cases. The context's sensor has the code of kDevice, so the
+// expected telegram is the same whether the request names its receiver or not.
+class SendEachRequestTest : public LinkFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    SendEachRequestTest() { context.sensorCode = "31 42 53"; }
+
+    // The device's acknowledgement comes even when the request does not ask for one, so the time
+    // that passes shows whether SendTelegram waited for it.
+    void ScriptBothAcknowledgements()
+    {
+        line->AnswerNextWrite(std::vector<ScriptedLine::Chunk>{
+            {5ms, Frame(CMD_ACK)}, {200ms, DeviceAcknowledgement(GetParam().telegram)}});
+    }
+
+    void ExpectOneWriteAndTheRightWait()
+    {
+        ASSERT_EQ(line->Writes().size(), 1u);
+        EXPECT_EQ(line->Writes()[0], TelegramFrame(GetParam().telegram));
+        EXPECT_EQ(Elapsed() >= 200ms, GetParam().AwaitsDevice());
+    }
+};
+
+TEST_P(SendEachRequestTest, WritesTheTelegramAndWaitsForTheDeviceOnlyIfAsked)
+{
+    ScriptBothAcknowledgements();
+    ASSERT_EQ(SendTelegram(context, GetParam().request), kOk);
+    ExpectOneWriteAndTheRightWait();
+}
+
+TEST_P(SendEachRequestTest, TheFieldsApartSendTheSameTelegram)
+{
+    const TelegramRequest& request = GetParam().request;
+    ScriptBothAcknowledgements();
+    ASSERT_EQ(SendTelegram(context, request.group, request.command, request.mode, &request.parameter,
+                           request.code ? request.code->data() : nullptr, request.extension.data()),
+              kOk);
+    ExpectOneWriteAndTheRightWait();
+}
+
+TEST_P(SendEachRequestTest, ASilentDeviceFailsOnlyRequestsThatAwaitIt)
+{
+    line->AnswerNextWrite(Frame(CMD_ACK), 5ms);
+    EXPECT_EQ(Failed(SendTelegram(context, GetParam().request)), GetParam().AwaitsDevice());
+}
+
+TEST_P(SendEachRequestTest, ASilentLinkFailsTheRequest)
+{
+    EXPECT_TRUE(Failed(SendTelegram(context, GetParam().request)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SendEachRequestTest, ::testing::ValuesIn(LayoutCases()), LayoutCaseName);
 
 class SendTelegramRequestTest : public LinkFixture {};
 
@@ -209,5 +296,39 @@
     EXPECT_TRUE(line->Writes().empty());
 }
 
+TEST_F(SendTelegramRequestTest, ARequestWithACodeGoesThereWhateverTheSensor)
+{
+    for (const char* sensor : {"", "12 AB 3C"}) {
+        context.sensorCode = sensor;
+        line->AnswerNextWrite(Frame(CMD_ACK), 5ms);
+        EXPECT_EQ(SendTelegram(context, DeviceStatusRequest(kDevice, 3)), kOk) << sensor;
+    }
+    const Bytes expected =
+        Frame(CMD_TELEGRAM, {0, 0x31, 0x42, 0x53, 3, 0x0F, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(line->Writes(), (std::vector<Bytes>{expected, expected}));
+}
+
+TEST_F(SendTelegramRequestTest, NullFieldsMeanZerosAndTheSensorsCode)
+{
+    context.sensorCode = "12 AB 3C";
+    line->AnswerNextWrite(Frame(CMD_ACK), 5ms);
+    ASSERT_EQ(SendTelegram(context, 0x13, 0x40, kTelegramNoAcknowledge, nullptr, nullptr, nullptr), kOk);
+    ASSERT_EQ(line->Writes().size(), 1u);
+    EXPECT_EQ(line->Writes()[0],
+              Frame(CMD_TELEGRAM, {0, 0x12, 0xAB, 0x3C, 0, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SendTelegramRequestTest, AnotherTelegramDoesNotEndTheWait)
+{
+    context.sensorCode = "31 42 53";
+    // Another device's status answer comes in before the sensor's acknowledgement.
+    line->AnswerNextWrite(std::vector<ScriptedLine::Chunk>{
+        {5ms, Frame(CMD_ACK)},
+        {100ms, Frame(CMD_TELEGRAM, {0, 0x12, 0xAB, 0x3C, 3, 0x0F, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {200ms, Frame(CMD_TELEGRAM, {2, 0x31, 0x42, 0x53, 0xFF, 0x10, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}});
+    ASSERT_EQ(SendTelegram(context, ClockSet()), kOk);
+    EXPECT_GE(Elapsed(), 200ms);
+}
+
 } // namespace
 } // namespace quillon::test
